When a temporary file of atomicWriteFile disappears before it is renamed over the target, the write fails. A second running instance can cause this, because its leftover sweep cannot tell our live temporary file from an abandoned one. Today the rename is then retried with back-off although its source no longer exists, and the caller gets a "not found" error while it still holds the complete bytes.

A write should survive the loss of its temporary file and still replace the target, without waiting out a pointless back-off. If the file keeps disappearing, the write should fail after a bounded number of attempts.

atomicWriteFile makes one temporary file, optionally adjusts its mode, and then tries to rename it over the target up to kRenameTries times, which is 5. Each failed try is treated alike: the loop sleeps for kRenameBackoffStep times the attempt number and tries the same rename again. That suits a target that a reader briefly holds open, because waiting helps there. It does not suit a source that has gone, because no amount of waiting brings it back.

The source can really go away. The in-flight set protects temporary files from a leftover sweep, but it is a static object inside one process. A second process that sweeps the same folder has its own, empty set, so a live temporary file of ours looks to it like the remains of a killed write. The engine runs such a sweep on its data paths, so two instances that share a data folder are probably enough to trigger this. A cleanup tool that deletes files ending in .tmp would have the same effect.

Take a write to data/state.json whose temporary file is data/state.json.123.tmp, and suppose that file is deleted just before the rename. Under the present lines all five renames fail with "not found", and the loop sleeps 15, 30, 45, 60 and 75 milliseconds, 225 in total. The rename mutex is held throughout, so other atomic writes in the process wait as well. Then the error is returned and the target keeps its old contents, although the bytes to write were in memory all along.

Since the function still has the bytes, the natural remedy is to make a new temporary file and rename that one. In the same example the first rename fails, the temporary file is found to be missing, and the rename loop ends without a sleep. A second file with a fresh random number, say data/state.json.456.tmp, is written and flushed, and its rename succeeds. The folder is flushed and the caller gets success.

I considered preventing the loss instead. The sweep could skip files that were modified recently, but a write killed a moment before a restart leaves exactly such a file, and the sweep exists to remove it. Putting a process id into the temporary name would change the "<base>.<digits>.tmp" form that the sweep matches, and it would do nothing against an older instance or an unrelated cleanup tool. Recovering in the writer works whoever removed the file.

The delicate part is recognising the case. A "not found" error from the rename alone is not quite proof, since the error does not say which of the two paths was missing. I therefore require both that isNotFound accepts the error and that exists says the temporary file is absent. If the file is still there, the existing retries go on as before. The rename step can also be swapped by tests, and a substitute that merely reports failure while the file stays in place must keep getting its five tries and the same sleeps.

A target held open by a reader shows that this path is unaffected. The rename fails, the temporary file still exists, and the loop sleeps 15 milliseconds before the second try. If all five tries fail, the sleeps still add up to 225 milliseconds, the temporary file is removed, and the rename's error is returned. No second temporary file is made, because rewriting identical bytes would not help against a locked target.

The recovery needs a bound, because something could delete every temporary file as soon as it appears. I allow three temporary files per write in total, the first one included. If the third is lost as well, the caller gets the "not found" error from its rename. Three is a judgement: one unlucky sweep costs one file, so a second loss is already unusual, and each further round costs another full write and flush.

Each round has to be complete in itself. The new file needs its flush before the rename, or the durability promise would hold for the first file but not for its replacement. It also needs the requested mode, since every temporary file starts out owner-only. Finally, each file must leave the in-flight set before the next one is made, otherwise the set would keep stale names. Putting the whole sequence inside the loop gives all three, and the folder flush still happens once, after the rename that succeeds.

I create the folder once, before the loop, and deliberately do not repeat that. If the whole folder is deleted during a write, the temporary file is gone too, and the next round fails when it tries to create its file there. The caller then gets that creation error, which should again be "not found". Creating the folder again would bring back something that somebody chose to delete, and that is not this function's decision.

The rename loop moves into a helper so that the outer loop stays readable. The mutex is still held for one series of rename tries, and it is released while a replacement file is written, so other writes need not wait for that flush. Another write of the same path may therefore finish in between, but two concurrent writes never had a promised order, and each still installs a complete file. The comment on the mutex says that only the rename and the sleep run under it, so it must now mention the existence check too. The comment on the in-flight set should say that it cannot restrain another process.

A test can swap in a rename step that deletes its source on the first call and then delegates to renameFile. It should see success, the new bytes in the target, no recorded sleep, no temporary file left, and a file flush for each of the two files. A step that deletes the source every time should be called three times and end in an error that isNotFound accepts, with the old target intact. A third case should fail the rename while the temporary file stays in place, and pin the five tries with their unchanged back-off.

@@ -21,19 +21,24 @@
 
 constexpr int kRenameTries = 5;
 constexpr std::chrono::milliseconds kRenameBackoffStep{15};
+// How many temporary files one write makes when something else keeps taking
+// them away before the rename; the first one counts.
+constexpr int kTempFileTries = 3;
 // Plenty for one second's worth of broken files; the loop must end somewhere.
 constexpr int kAsideNameTries = 1000;
 
 // Serialises the renames of all atomic writes in the process, so two writes
 // of one path end with one complete file. A leaf lock: nothing is called
-// while it is held except the rename and the back-off sleep.
+// while it is held except the rename, the check whether its source is still
+// there and the back-off sleep.
 std::mutex& renameMutex() {
   static std::mutex mu;
   return mu;
 }
 
 // The temporary files this process is writing right now, which a leftover
-// sweep of the same folder must not take.
+// sweep of the same folder must not take. The sweep of another process does
+// not know them; atomicWriteFile makes a file lost that way again.
 struct InFlight {
   std::mutex mu;
   std::set<std::string> paths;
@@ -111,6 +116,26 @@
   inFlight().paths.erase(tmp);
 }
 
+// True when the rename of `tmp` failed because `tmp` itself is gone, taken by
+// the leftover sweep of another process, say. Trying that rename again is
+// useless then, while a target that is held open is worth waiting for.
+bool isTempFileGone(const Status& renamed, const std::string& tmp) {
+  return !renamed && isNotFound(renamed.error()) && !exists(tmp);
+}
+
+// Renames `tmp` over `path`, backing off between the tries; stops early when
+// there is no `tmp` left to rename.
+Status renameOverTarget(const std::string& tmp, const std::string& path, const AtomicWriteSteps& steps) {
+  std::lock_guard lock(renameMutex());
+  Status renamed;
+  for (int attempt = 1; attempt <= kRenameTries; ++attempt) {
+    renamed = steps.rename(tmp, path);
+    if (renamed || isTempFileGone(renamed, tmp)) break;
+    gRetrySleep.load()(kRenameBackoffStep * attempt);
+  }
+  return renamed;
+}
+
 // "<base>.<digits>.tmp", the only names writeTempFile makes for `base`.
 bool isTempNameOf(std::string_view name, std::string_view base) {
   if (!name.starts_with(base) || !name.ends_with(".tmp")) return false;
@@ -155,27 +180,25 @@
   if (auto st = makeDirs(dir, 0755); !st) return st;
 
   const AtomicWriteSteps steps = currentSteps();
-  auto tmp = writeTempFile(dir, fileNameOf(path), bytes, steps);
-  if (!tmp) return std::unexpected(tmp.error());
-
-  if (mode != 0 && mode != 0600) {
-    (void)setMode(*tmp, mode);  // best effort: the owner can still fix it
-  }
-
-  Status renamed;
-  {
-    std::lock_guard lock(renameMutex());
-    for (int attempt = 1; attempt <= kRenameTries; ++attempt) {
-      renamed = steps.rename(*tmp, path);
-      if (renamed) break;
-      gRetrySleep.load()(kRenameBackoffStep * attempt);
-    }
-  }
-  if (!renamed) (void)removeFile(*tmp);
-  forgetTempFile(*tmp);
-  if (!renamed) return renamed;
-  // Without this the rename itself may not survive a power cut.
-  return steps.syncDir(dir);
+  const std::string base = fileNameOf(path);
+  for (int round = 1;; ++round) {
+    auto tmp = writeTempFile(dir, base, bytes, steps);
+    if (!tmp) return std::unexpected(tmp.error());
+
+    if (mode != 0 && mode != 0600) {
+      (void)setMode(*tmp, mode);  // best effort: the owner can still fix it
+    }
+
+    Status renamed = renameOverTarget(*tmp, path, steps);
+    // Asked before the clean-up below, which removes the file itself.
+    const bool gone = isTempFileGone(renamed, *tmp);
+    if (!renamed) (void)removeFile(*tmp);
+    forgetTempFile(*tmp);
+    // Without this the rename itself may not survive a power cut.
+    if (renamed) return steps.syncDir(dir);
+    // A lost temporary file is written again; any other failure is final.
+    if (!gone || round >= kTempFileTries) return renamed;
+  }
 }
 
 Result<std::string> moveAsideBroken(const std::string& path, TimePoint now) {
